The physics step benchmark only ever simulates a single moving ball, both through our world and straight on Bullet. Part of our overhead is paid per moving body: drags, writing poses back, and contacts between two moving bodies. With one ball we cannot tell that share from the fixed cost of a step, and ball-to-ball contacts never occur. Please add a second ours/baseline comparison on the same hole with four balls in play. The existing PhysicsStep/ours and PhysicsStep/baseline must keep their names and their one-ball motion, so earlier figures stay comparable.

Both benchmark functions build one ball by hand and step a world that contains it. In `PhysicsStep_ours` that is one `SceneObject` with a `SphereCollider` and a `PhysicsBody`; in `PhysicsStep_baseline` it is one `btRigidBody` on the stack. The reset at the start of each shot addresses that single ball directly, so neither function has any notion of a ball count.

This matters because of what the comparison is for. The runtime's physics world applies drags, writes poses back and delivers contacts to both objects of a pair, so part of its work grows with the number of moving bodies. With one ball, the gap between ours and baseline merges that part with the fixed cost of a step. A regression that doubled the per-body cost could look like a small change in the total. A contact between two dynamic bodies cannot happen at all with a single ball.

I want the ball count to be a parameter of both functions, with one registration per count. The obvious tool is `Arg` with `state.range`, but the library appends the argument to the benchmark's name, so `PhysicsStep/ours` would become `PhysicsStep/ours/1`. Anything that selects or compares results by name would lose the existing series. `BENCHMARK_CAPTURE` passes an ordinary function argument instead, and the explicit `Name` call then fixes the reported name. The one-ball pair therefore keeps its names, and the four-ball pair gets `PhysicsStepParty/ours` and `PhysicsStepParty/baseline`.

Copying the two functions for the larger case would also work, but the comparison is only fair while both worlds are set up alike. Four setups to keep in step are worse than two, so a loop over the balls inside each existing function is the better choice.

The starts need some care. Balls placed at the same point would begin inside each other, and the first step would mostly measure penetration recovery. A small `ballStart` helper shifts each ball along x by a multiple of `BALL_SPACING`, which is 1.8. That value repeats the spacing of the blocks in `holeLayout`, so every start should be as clear of the blocks as `BALL_START` is. The comment on the constant states this dependence, because the layout and the starts have to change together.

Taking two indexes as examples, index 0 gives an offset of zero, so the ball starts exactly at `BALL_START`, as the only ball does now. Index 3 gives an offset of 5.4 along x with y and z unchanged. Under the present code there is no second ball to place, whatever one would like to measure. With `PARTY_BALLS` at 4, the shot places balls at offsets 0, 1.8, 3.6 and 5.4, all with `BALL_VELOCITY`. They set off in parallel and only mix once blocks, walls or other balls deflect them.

Each function keeps its balls in a small local struct that holds the start together with the object or body to reset. In the baseline the bodies move to the heap through `std::unique_ptr`, since there can now be several, and each one must be taken out of the world before it is destroyed. The removal at the end therefore becomes a loop. All the bodies can share the one `btSphereShape` and the one construction info, because mass, inertia, friction and restitution are the same; only the origin of the start transform differs.

For one ball the simulated work stays as it is: the same settings, the same reset values every `STEPS_PER_SHOT` steps, and the same single call to `fixedStep` or `stepSimulation` per iteration. The reset goes through a loop over one element, which is negligible once in 150 steps. `SetItemsProcessed` still counts steps rather than balls, so items per second means the same thing in both pairs.

One limit is worth stating. With several balls hitting each other, the two worlds probably drift apart sooner than with one, since small differences in contact order grow at each collision. Creating and resetting the balls in the same index order on both sides keeps that low, and the reset every 150 steps bounds it. The four-ball pair should be read as two very similar loads rather than as step-for-step identical motion.

These functions contain no assertions, so the check is a run of the program. It should list four benchmarks, with the two existing names unchanged and both party entries completing without an assertion from Bullet at teardown. The one-ball figures should stay within noise of their previous values. Dividing the growth of the ours-minus-baseline gap between the pairs by three then gives an estimate of what one further ball costs us. If a script compares results by name, it still has to be checked that it tolerates the extra pair.

@@ -2,7 +2,8 @@
 // Bullet: a swept ball bouncing about a walled green among 95 blocks (100 static boxes with
 // the floor and the walls) and 3 trigger volumes. The difference is our cost per step: taking
 // over moved transforms, drags, writing the ball's pose back, and finding and delivering the
-// step's contacts.
+// step's contacts. The PhysicsStepParty pair plays the same hole with several balls, which can
+// also hit each other: it shows what each further moving body adds to that cost.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <stdlib.h>
@@ -51,7 +52,17 @@
     return boxes;
 }
 
-// Every few seconds of play the ball is shot again from the start, so each world repeats
+// How many balls the PhysicsStepParty pair has in play.
+constexpr int PARTY_BALLS = 4;
+// The spacing of the blocks in holeLayout, so that every start is as clear of them as BALL_START.
+constexpr float BALL_SPACING = 1.8f;
+
+// Where ball number `index` starts: the first at BALL_START, the others in a row beside it.
+mg::Vec3 ballStart(int index) {
+    return BALL_START + mg::Vec3::right() * (BALL_SPACING * static_cast<float>(index));
+}
+
+// Every few seconds of play the balls are shot again from their starts, so each world repeats
 // the same stretch of motion however long the benchmark runs.
 constexpr int STEPS_PER_SHOT = 150;
 
@@ -85,7 +96,7 @@
     std::string m_path;
 };
 
-void PhysicsStep_ours(benchmark::State& state) {
+void PhysicsStep_ours(benchmark::State& state, int ballCount) {
     TempContent content;
     mg::Registry registry;
     mg::registerPhysicsComponents(registry);
@@ -104,28 +115,35 @@
         c->setMaterial({first ? "floor" : "lively"});
         first = false;
     }
-    mg::SceneObject& ball = rt.scene().create("Ball");
-    ball.setPosition(BALL_START);
-    ball.setLayer(11);
-    auto* sphere = ball.add<mg::SphereCollider>();
-    sphere->setRadius(BALL_RADIUS);
-    sphere->setMaterial({"lively"});
-    auto* body = ball.add<mg::PhysicsBody>();
-    body->setContinuousCollision(true);
-    body->setAngularDrag(0);
+    struct Ball { mg::Vec3 start; mg::SceneObject* object; mg::PhysicsBody* body; };
+    std::vector<Ball> balls;
+    for (int i = 0; i < ballCount; ++i) {
+        mg::SceneObject& object = rt.scene().create("Ball");
+        object.setPosition(ballStart(i));
+        object.setLayer(11);
+        auto* sphere = object.add<mg::SphereCollider>();
+        sphere->setRadius(BALL_RADIUS);
+        sphere->setMaterial({"lively"});
+        auto* body = object.add<mg::PhysicsBody>();
+        body->setContinuousCollision(true);
+        body->setAngularDrag(0);
+        balls.push_back({ballStart(i), &object, body});
+    }
     mg::PhysicsWorld& world = rt.physics();
     int step = 0;
     for (auto _ : state) {
         if (step++ % STEPS_PER_SHOT == 0) {
-            ball.setPose(BALL_START, mg::Quat::identity());
-            body->setVelocity(BALL_VELOCITY);
-            body->setAngularVelocity({});
+            for (const Ball& ball : balls) {
+                ball.object->setPose(ball.start, mg::Quat::identity());
+                ball.body->setVelocity(BALL_VELOCITY);
+                ball.body->setAngularVelocity({});
+            }
         }
         world.fixedStep(STEP);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(PhysicsStep_ours)->Name("PhysicsStep/ours");
+BENCHMARK_CAPTURE(PhysicsStep_ours, one, 1)->Name("PhysicsStep/ours");
 
 // Bullet as the runtime sets it up (swept bodies without speculative contacts, no bounding
 // box updates for what does not move), so that both worlds simulate the same motion the same
@@ -135,7 +153,7 @@
     void createPredictiveContacts(btScalar) override { releasePredictiveContacts(); }
 };
 
-void PhysicsStep_baseline(benchmark::State& state) {
+void PhysicsStep_baseline(benchmark::State& state, int ballCount) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -172,29 +190,39 @@
     btVector3 inertia;
     sphere.calculateLocalInertia(1, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &sphere, inertia);
-    info.m_startWorldTransform.setOrigin(btVector3(BALL_START.x, BALL_START.y, BALL_START.z));
     info.m_friction = 0;
     info.m_restitution = 1;
-    btRigidBody ball(info);
-    ball.setCcdMotionThreshold(0.5f * BALL_RADIUS);
-    ball.setCcdSweptSphereRadius(BALL_RADIUS);
-    world.addRigidBody(&ball);
-    const btTransform start(btQuaternion::getIdentity(), btVector3(BALL_START.x, BALL_START.y, BALL_START.z));
+    struct Ball { btTransform start; std::unique_ptr<btRigidBody> body; };
+    std::vector<Ball> balls;
+    for (int i = 0; i < ballCount; ++i) {
+        const mg::Vec3 p = ballStart(i);
+        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+        auto body = std::make_unique<btRigidBody>(info);
+        body->setCcdMotionThreshold(0.5f * BALL_RADIUS);
+        body->setCcdSweptSphereRadius(BALL_RADIUS);
+        world.addRigidBody(body.get());
+        balls.push_back({info.m_startWorldTransform, std::move(body)});
+    }
     int step = 0;
     for (auto _ : state) {
         if (step++ % STEPS_PER_SHOT == 0) {
-            ball.setCenterOfMassTransform(start);
-            ball.setLinearVelocity(btVector3(BALL_VELOCITY.x, BALL_VELOCITY.y, BALL_VELOCITY.z));
-            ball.setAngularVelocity(btVector3(0, 0, 0));
-            ball.activate(true);
-            world.updateSingleAabb(&ball);
+            for (const Ball& ball : balls) {
+                ball.body->setCenterOfMassTransform(ball.start);
+                ball.body->setLinearVelocity(btVector3(BALL_VELOCITY.x, BALL_VELOCITY.y, BALL_VELOCITY.z));
+                ball.body->setAngularVelocity(btVector3(0, 0, 0));
+                ball.body->activate(true);
+                world.updateSingleAabb(ball.body.get());
+            }
         }
         world.stepSimulation(STEP, 0, STEP);
     }
     state.SetItemsProcessed(state.iterations());
     for (auto& o : objects) world.removeCollisionObject(o.get());
-    world.removeRigidBody(&ball);
-}
-BENCHMARK(PhysicsStep_baseline)->Name("PhysicsStep/baseline");
+    for (const Ball& ball : balls) world.removeRigidBody(ball.body.get());
+}
+BENCHMARK_CAPTURE(PhysicsStep_baseline, one, 1)->Name("PhysicsStep/baseline");
+
+BENCHMARK_CAPTURE(PhysicsStep_ours, party, PARTY_BALLS)->Name("PhysicsStepParty/ours");
+BENCHMARK_CAPTURE(PhysicsStep_baseline, party, PARTY_BALLS)->Name("PhysicsStepParty/baseline");
 
 }  // namespace
